A server that wants a POP3 login before it accepts mail can turn that login down only for the moment, because another session holds the mailbox or because the server has a short fault of its own. Today that single refusal makes the login fail, and the mail is not sent although name and password are right. When the server's reply marks the refusal as temporary with `[IN-USE]` or `[SYS/TEMP]`, the login should get a few more chances within a few seconds. Other refusals should fail at once, as they do today, and a login that finally succeeds should leave no failed reply behind.

`LoginPOPBeforeSMTPForAccount` makes exactly one attempt. It builds a `Pop3Session`, fills it with `Pop3ClientSetServer`, checks the network and calls `Pop3ClientTestLogin`. If that returns false, the server's reply goes to `SetReplyStringMasked` and the function returns false. `SMTPServerOf` then ends with code 1113, either as an `HMailException` or as a plain false, depending on `throwFlag`. Nothing on this path looks at why the server refused.

The reason matters, because a POP3 server gives one session exclusive access to a mailbox. If the user's mail client, or this program's own receiving, is connected at that moment, the login is refused although the credentials are correct. RFC 2449 defines the response code `[IN-USE]` for this case, and RFC 3206 adds `[SYS/TEMP]` for a server fault that is likely to be temporary. Both conditions often clear within seconds, so giving up on the first one loses a mail that could have gone out. The sending code and the scheduled sending both ask for the SMTP host with the throw flag set, so for them this refusal is an exception.

I want to repeat the login only when the server itself says that the refusal is temporary. Repeating after any failure would be simpler, but it would send a wrong password several times, and some servers lock an account for that. It would also multiply the waiting time when a host does not answer at all. With a null reply there is no statement from the server, so the small test for the two codes has to answer false for null. `[LOGIN-DELAY]` stays final as well, because it announces a minimum interval between logins that a pause of a few seconds probably does not cover.

The test searches the reply for the code instead of comparing its beginning. Whether the text from `Pop3ClientGetError` still starts with `-ERR` is something I would have to check in the mail library, and a search works either way. Response codes are case-insensitive, so `HMbsStrNoCase` is the right function. It also steps over Shift_JIS double-byte characters, so a trail byte that happens to equal an opening bracket is not taken for the start of a code.

I settle on three attempts in all, with 2000 milliseconds before the second and the third. The pauses therefore add at most 4000 milliseconds, plus the time of the two extra exchanges. The comment in `WaitBeforeSMTP` warns that a pause holds the request and its database locks, so the limit has to stay small. I prefer fixed values to a new field in the server record, because this file could only read such a field, and the administrator would have no way to set it until other code stored it. `WaitBeforeSMTP` already handles interrupted sleeps, so I use it for this pause too. Its comment says that the value comes from the server record, which is then only one of two sources, so the wording has to change.

Each attempt gets its own `Pop3Session`. I could call `Pop3ClientTestLogin` again on the same record, but then I would depend on how the client resets its error state after a failure. With the session declared inside the loop, its destructor runs at the end of the refused attempt, and the pause comes at the start of the next one. No session is held during the wait. The settings are read once before the loop, because the stored record gives no reason to read them again.

The reply needs some care. If every refusal were passed to `SetReplyStringMasked`, a login that succeeds on the second attempt would leave the text of the first refusal behind. I therefore record a reply only when the function is about to return false, and it is then the reply of the last attempt. This still happens while the session exists, since the text belongs to the client record, and the password is still masked.

Take a server that answers `-ERR [IN-USE] mailbox locked` to the first login and accepts the second. The present lines return false after the first answer, and the caller ends with 1113. With the new lines the function waits 2000 milliseconds, logs in again and returns true, and `SMTPServerOf` fills in port and encryption. For `-ERR invalid password` both versions make one attempt, store that reply and return false.

The exceptions keep their codes. A user name or password that the client refuses still leads to `CheckSessionText`, which raises 10201 for CR, LF or NUL, and otherwise to `HToolsException(2)`, and this happens on the first attempt, before any pause. The network check runs before every attempt, so a network that disappears during the pause raises 1121. That is more accurate than reporting the earlier refusal.

Tests should use a scripted POP3 server that counts logins. A temporary refusal followed by success should give true after two logins and store no reply. Three `[IN-USE]` answers should give false after exactly three logins, with the last reply stored. A refusal without either code should give false after one login. A lower-case `[sys/temp]` should be repeated in the same way as the upper-case form.

@@ -2,7 +2,8 @@
  * Resolves a mail account and the server record named by its "MailServerID" into the values for
  * one SMTP or POP3 session. Callers that ask for an SMTP host may set off a network exchange: a
  * server with "POPBeforeSMTP" is reported as usable only after a POP3 login has gone through, and
- * that login gets its own values from ReadPOP3Settings. The variants for the login user hand over
+ * that login gets its own values from ReadPOP3Settings. If the server turns it down only for the
+ * moment, it is repeated after a short pause. The variants for the login user hand over
  * to the ones that take an account. Nothing is kept here between calls; results go into the
  * caller's variables or structs.
  */
@@ -36,6 +37,21 @@
     return id != 0 ? FindMailServer(id) : nullptr;
 }
 
+// How often the login of POP before SMTP is tried in all while the server refuses it only for the
+// moment, and the pause in milliseconds before each further attempt. Both stay small because the
+// request waits meanwhile.
+constexpr int32_t kPOP3LoginAttempts = 3;
+constexpr int32_t kPOP3LoginPause = 2000;
+
+// Whether the server marks its refusal as one that passes by itself: [IN-USE] (RFC 2449) while
+// another session holds the mailbox, [SYS/TEMP] (RFC 3206) for a short fault of the server. All
+// other refusals are final, so a wrong password is not sent again. `reply` is null when the server
+// gave none.
+bool IsPassingRefusal(const char* reply) {
+    return reply != nullptr && (HMbsStrNoCase(reply, "[IN-USE]") != nullptr ||
+                                HMbsStrNoCase(reply, "[SYS/TEMP]") != nullptr);
+}
+
 // Whether "Config" > "Mail" sets the switch; a missing object sets none.
 bool IsMailConfigSet(const char* name) {
     HObject* settings = GetConfig()->GetObject("Mail");
@@ -43,8 +59,8 @@
 }
 
 // `code` tells the two failures apart: it stays 11111 without a server or host and becomes 1113
-// once a host is known but the POP3 login answered false. `throwFlag` governs these two codes; an
-// exception raised inside the login passes through either way.
+// once a host is known but the POP3 login, with its repeated attempts, answered false. `throwFlag`
+// governs these two codes; an exception raised inside the login passes through either way.
 bool SMTPServerOf(HObject* account, bool loginUser, uint32_t serverID, HString& host,
                   uint16_t* port, int32_t* encryption, bool throwFlag) {
     int32_t code = 11111;
@@ -91,31 +107,38 @@
     // account name comes back as false, and the receive limit and "Leave" keep their defaults.
     HPOP3Settings settings;
     if (!ReadPOP3Settings(account, settings, true, false)) return false;
-    Pop3Session session;
-    if (!Pop3ClientSetServer(&session.client, settings.user.GetText(),
-                             settings.password.GetText(), settings.host.GetText(), settings.port,
-                             settings.encryption)) {
-        // Besides running out of memory the client refuses a user name or
-        // password that would add protocol lines of its own (10201).
-        if (session.client.error != 1) {
-            CheckSessionText(settings.user);
-            CheckSessionText(settings.password);
+    for (int32_t attempt = 1;; ++attempt) {
+        // The session of the refused attempt is already freed here, so none is held during the
+        // pause.
+        if (attempt > 1) WaitBeforeSMTP(kPOP3LoginPause);
+        Pop3Session session;
+        if (!Pop3ClientSetServer(&session.client, settings.user.GetText(),
+                                 settings.password.GetText(), settings.host.GetText(),
+                                 settings.port, settings.encryption)) {
+            // Besides running out of memory the client refuses a user name or
+            // password that would add protocol lines of its own (10201).
+            if (session.client.error != 1) {
+                CheckSessionText(settings.user);
+                CheckSessionText(settings.password);
+            }
+            throw HToolsException(2);
         }
-        throw HToolsException(2);
+        if (!IsNetworkAvailable()) throw HMailException(1121);
+        if (Pop3ClientTestLogin(&session.client, settings.apop)) return true;
+        const char* reply = Pop3ClientGetError(&session.client);
+        if (attempt < kPOP3LoginAttempts && IsPassingRefusal(reply)) continue;
+        // The reply is taken while the session still exists, because the caller learns no more
+        // than false. Only the last one is kept: a later success has no failure to report.
+        SetReplyStringMasked(reply, settings.password, HString());
+        return false;
     }
-    if (!IsNetworkAvailable()) throw HMailException(1121);
-    if (Pop3ClientTestLogin(&session.client, settings.apop)) return true;
-    // The reply is taken while the session still exists, because the caller learns no more than
-    // false.
-    SetReplyStringMasked(Pop3ClientGetError(&session.client), settings.password, HString());
-    return false;
 }
 
 bool LoginPOPBeforeSMTP() { return LoginPOPBeforeSMTPForAccount(GetMailAccount()); }
 
 void WaitBeforeSMTP(int32_t milliseconds) {
     if (milliseconds < 1) return;
-    // The value comes from the administrator's server record; an unbounded
+    // The value may come from the administrator's server record; an unbounded
     // pause would hold the request (and its database locks) for as long.
     if (milliseconds > kMaxWaitBeforeSMTP) milliseconds = kMaxWaitBeforeSMTP;
     // 1500 ms becomes 1 s and 500000000 ns. The split keeps the nanoseconds below one billion, as
